A scheduled callable can upset its own bookkeeping. If it waits and the host calls back for it again during that turn, it runs a second time inside itself. If something it captured schedules more work when destroyed, that happens under the table's non-recursive lock and can hang the host's thread. If handing it to the host throws, it stays counted as pending although it will never run.

A scheduled callable should run at most once, even when the host repeats the call while it is running. What it captured should be free to schedule again when released after the run, and a failed Schedule should leave nothing pending.

The weak spot is the life of a scheduled entry, from Add through RunScheduledCallback to Remove. Today the callable stays inside its entry while it runs, and the entry is dropped afterwards. This works when the callable is short and captures only plain values. It stops working when the callable gives the host a turn, or when destroying its captures runs code that comes back to the same table.

The first case is re-entry. RunScheduledCallback checks that the address is in LiveScheduledCallbacks(), then calls entry->callable() in place. The address stays live until Remove, so the liveness check only stops a repeat that arrives after the run. The host may deliver nested events during a wait, so a repeat during the run gets through. The host's contract says it calls once, but this function already defends against repeats, and the defence should cover the whole run.

Take an entry with id 1 whose callable yields once, and a host that calls the same address again during that turn. Under the present lines the callable starts a second time inside the first. If the inner call finishes first, it removes entry 1, including the std::function that the outer call is still executing. Under the new lines the inner call finds the callable already taken, logs a warning and returns. The outer call then finishes and removes the entry, so the callable runs once.

The obvious fix would be to remove the entry before running the callable. That breaks a promise to the host: the label handed over in ScheduleCallback must stay valid until the callback has run, and its storage is in the entry. So I keep the entry and move only the callable out, with std::exchange leaving an empty function behind. The emptiness is then the marker for "running". No new field is needed, and pending counts still include the entry until the callable has ended, as they do now.

That marker needs one precaution. A caller can pass an empty std::function today; calling it throws std::bad_function_call, the catch-all swallows that, and the entry is removed. With emptiness meaning "running", such an entry would be reported as still running and would never leave the table. Add therefore replaces an empty callable with a lambda that does nothing. From outside the result is the same: the host gets its callback, nothing happens, and the entry goes away.

The second case is the lock. Remove calls entries_.erase while it holds mutex_, and erase destroys the std::function with everything it captured. Suppose a captured object's destructor schedules follow-up work. That reaches Add, which locks the same mutex_ on the same thread. Locking a std::mutex twice on one thread is undefined behaviour and in practice usually a hang. With the new code the captures of callable 1 are destroyed when RunScheduledCallback returns, after entry 1 is gone and with the table unlocked, so the follow-up is simply stored under id 2.

Remove needs its own fix as well, because it can also drop an entry whose callable never ran. It now extracts the map node into a variable declared ahead of the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the node dies afterwards. A recursive mutex would avoid the hang, but it would let captured code change entries_ in the middle of an erase, and that is worse than the problem it solves.

The destructor has a milder version of the same problem. It takes the addresses out of the live set and leaves the entries to be destroyed with the map member, so a capture that asks for the pending count would read a map that is being destroyed. Swapping the entries into a local map first means the table is already empty and its mutex still usable while the captures go. Swapping maps does not move their nodes, so the addresses taken out of the live set are still the ones that were registered.

The third case is a Schedule that fails halfway. Schedule stores the entry and then calls the module's ScheduleCallback slot. The slot is virtual, so an override may throw. Today the exception leaves the entry behind: after one failed call on an empty table the pending count is 1, and the host may never have learned of the entry. The new code removes the entry and rethrows, so the count is 0 and the caller still gets the same exception. I copy the id before the call because a host could run the callback straight from the slot, which would already have removed the entry; removing an absent id does nothing.

Add can fail in the same way, because registering the live address probably allocates after the entry is already in the table. I build the entry in a separate one-element map, register its address, and only then move the node into entries_. Moving a node between maps allocates nothing and keeps the element's address, which matters because that address is the user data. Taking the id under a short lock also means a failed allocation destroys the callable with no lock held. Ids still count up from 1.

Some behaviour stays as it is on purpose. An exception from the callable is still swallowed, because nothing may unwind into the host, and the entry is still removed after it. The existing warning for an address that is no longer live keeps its text; the repeat during a run gets a different text, because "it has run" would be wrong there. I am not adding a lock around taking the callable, since these operations belong to the host's thread.

Tests should pin each case with a double that overrides the host slots. One schedules a callable that yields, invokes the stored callback again during the turn, and expects one run and a pending count of 1 during the turn and 0 afterwards. Another captures an object whose destructor schedules again, and expects the run to return with one new entry pending. A third makes the ScheduleCallback slot throw, and expects that same exception and nothing pending. An empty callable should still leave the table when its callback is invoked.

@@ -2,12 +2,16 @@
  * Lets a module wait without threads of its own and run callables later through the host. Each
  * wait hands the host turns, then checks, by address and serial in LiveModules(), that the module
  * still exists, and ends the process if it does not. A scheduled callable's entry lives in
- * ScheduledCallbacks and its address goes to the host as user data. The host's callback runs the
- * callable only while that address is still live, then removes the entry.
+ * ScheduledCallbacks and its address goes to the host as user data. Only while that address is
+ * still live does the host's callback take the callable out of the entry, run it once and then
+ * remove the entry. Callables are destroyed without the table's lock, because what they captured
+ * may schedule again.
  */
 #include "host/scheduling.h"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "api/live_addresses.h"
 #include "diagnostics/assertion.h"
@@ -17,28 +21,57 @@
 
 namespace wex {
 
+namespace {
+
+using CallbackMap = std::map<std::uint64_t, ScheduledCallback>;
+
+}  // namespace
+
 ScheduledCallbacks::~ScheduledCallbacks() {
-    for (const auto& [id, entry] : entries_) {
+    // The entries die with this local, while the table is already empty and its lock still usable.
+    CallbackMap dropped;
+    {
+        const std::lock_guard lock(mutex_);
+        dropped.swap(entries_);
+    }
+    for (const auto& [id, entry] : dropped) {
         LiveScheduledCallbacks().Remove(&entry);
     }
 }
 
 ScheduledCallback& ScheduledCallbacks::Add(HostScheduling& owner, std::string label, std::function<void()> callable) {
-    const std::lock_guard lock(mutex_);
-    const std::uint64_t id = nextId_++;
+    if (!callable) {
+        // An entry without a callable is one that is running, so a missing callable becomes one
+        // that does nothing.
+        callable = [] {};
+    }
+    std::uint64_t id = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        id = nextId_++;
+    }
+    // Built in a map of its own and without the lock: when an allocation fails here, the table is
+    // unchanged and the callable is destroyed with no lock held.
+    CallbackMap added;
     ScheduledCallback& entry =
-        entries_.insert_or_assign(id, ScheduledCallback{&owner, id, std::move(label), std::move(callable)})
+        added.insert_or_assign(id, ScheduledCallback{&owner, id, std::move(label), std::move(callable)})
             .first->second;
     LiveScheduledCallbacks().Add(&entry);
+    // Moving the node allocates nothing and keeps the entry's address.
+    const std::lock_guard lock(mutex_);
+    entries_.insert(added.extract(id));
     return entry;
 }
 
 void ScheduledCallbacks::Remove(std::uint64_t id) {
+    // Declared before the lock and so destroyed after it is released: what the callable captured
+    // may schedule again.
+    CallbackMap::node_type removed;
     const std::lock_guard lock(mutex_);
     const auto found = entries_.find(id);
     if (found != entries_.end()) {
         LiveScheduledCallbacks().Remove(&found->second);
-        entries_.erase(found);
+        removed = entries_.extract(found);
     }
 }
 
@@ -87,7 +120,15 @@
     ScheduledCallback& entry = scheduled_.Add(*this, label, std::move(callable));
     // The label's storage lives in the entry, so the pointer handed to the host stays valid until
     // the entry is removed.
-    module_.ScheduleCallback(entry.label.c_str(), &RunScheduledCallback, &entry, delaySeconds, 0);
+    const std::uint64_t id = entry.id;
+    try {
+        module_.ScheduleCallback(entry.label.c_str(), &RunScheduledCallback, &entry, delaySeconds, 0);
+    } catch (...) {
+        // Not handed over, so the entry must not stay pending. By id, because the host may have
+        // run the callback, and so removed the entry, before the slot threw.
+        scheduled_.Remove(id);
+        throw;
+    }
 }
 
 void HostScheduling::RunScheduledCallback(void* userData) noexcept {
@@ -98,12 +139,20 @@
         return;
     }
     auto* entry = static_cast<ScheduledCallback*>(userData);
+    if (!entry->callable) {
+        // The callable gave the host a turn, and the host called for it again.
+        LogMessage(LogLevel::Warn, LogCategory::Dbg, "Dropped a scheduled callback: it is still running");
+        return;
+    }
     HostScheduling& owner = *entry->owner;
     // Owner and id are read before the callable runs, so the removal after it needs nothing from
     // the entry.
     const std::uint64_t id = entry->id;
+    // Only the callable leaves the entry: the host may read the label until the callback has run.
+    // Its captures are destroyed on return, after the entry is gone and with no lock held.
+    const std::function<void()> callable = std::exchange(entry->callable, nullptr);
     try {
-        entry->callable();
+        callable();
     } catch (...) {
         // Nothing but records crosses back into the host.
     }
